The binder tests check a bound view after a single change of the window's size, and several report only a false comparison when a frame is wrong. They should also cover a window that returns to its old size, centring over several steps, further flag combinations, a view bound inside another view, and an anchor that is itself bound to the window. The test that swaps anchors should show that a second view keeps following the old one. A wrong frame should always be reported with its actual and expected values, because layout errors that build up across resizes are otherwise hard to trace.

The binder moves or stretches a view when its parent or its anchor changes. The parameterised test `ViewFollowsTheWindowsSize` calls `GrowWindow(c.dw, c.dh)` once, compares the frame with `c.expected` and stops. That pins the answer to one change. A user who drags a window's corner produces many changes, and an error of one pixel in each of them becomes visible only after several.

The failure output is also uneven. The parameterised test streams the frame it found, but not the frame it wanted. The rebinding test and the anchor test use a bare `EXPECT_TRUE(CGRectEqualToRect(...))`, which on a miss says only that the comparison is false. With more than one size change in a test, I need to know where the view went, so I settle the reporting first.

I put the comparison into a fixture method, `FrameIs`, that returns a `::testing::AssertionResult`. It reads the frame once, compares it with `CGRectEqualToRect` as the present checks do, and on a miss names both rectangles. A void helper with an `EXPECT` inside would be shorter to call, but it would report its own line instead of the caller's. It would also not let a test append a message, and the check with the text "the old anchor no longer moves it" needs that. The comparison stays exact, because every frame in these tests is made of whole numbers.

In the parameterised test I then undo the size change and expect the starting frame, 10, 10, 50, 50. This applies to every case at once, which is why I prefer it to a separate round-trip test with its own list of flags. For `grow_both`, a change of 20 and 10 gives 70 by 60, and the present check ends there. With the way back, a change of -20 and -10 must give 50 by 50 again. A binder that handled growth correctly but shrinking wrongly would pass `grow_both` today and fail it afterwards.

The cases that follow `bottom_and_wider` are mostly the missing partners of existing ones. `bottom_keeps_its_far_edge` has the bottom flag with no grow flags, so I add the same for the right edge. A view from 10 to 60 across, in a window 20 wider, gets its left edge at 30 while its right edge stays at 60, so its width is 30. `grow_both` sets both grow bits together, so a mix-up of the two bits would go unnoticed in it. Two cases with one grow bit each, in a window that changes by 20 across and 10 down, separate them: one gives 50 by 60 and the other 70 by 50.

The remaining cases cover combinations. `right_and_taller` mirrors `bottom_and_wider`: the left and right edges move by 20, and only the bottom edge moves by 10, which gives 30, 10, 50, 60. `centre_both` uses both centring bits with a change of 6 and 8, so the view moves by 3 and 4. `corner_in_a_smaller_window` starts with a shrinking window, and `no_flags` expects the view to stay where it is. I leave out centring combined with an edge flag in the same direction, because the binder's interface does not say which of the two should win.

Centring deserves its own test, because its rounding depends on the path. Half of each change is cut toward zero, so a step of 5 moves the view by 2. Two such steps take it from 10 to 14, while a single step of 10 would take it to 15. Coming back by 10 in one step moves it by -5, which leaves it at 9. That is one pixel off the start, although the window has its old size again.

I considered whether a test should fix that last value at all. It is a consequence of following changes in size instead of the size itself, which is what the comment in the parameterised test already says about the binder. Pinning it makes the behaviour explicit. If someone later makes the binder remember its starting layout, this test will tell them that positions change. It does not contradict the round trip in the parameterised test, because there the way back is a single step of the same size as the way out.

The binder's own description says that it follows a view's parent, and the tests I am changing resize only the window. I therefore add a view inside a container that sits at 20, 20 and is 100 by 100. Growing the window must leave the inner view at 10, 10, since its superview does not change. Setting the container to 130 by 120 must move the inner view by 30 and 20, to 40, 30. I keep the container's origin fixed on purpose, because I have no firm statement of what a pure move of the parent should do to a bound child.

The anchored case has a similar gap. In the present test the anchor is moved directly with `MoveBy`. In a real window the anchor is likely to be bound itself, so the change reaches the second view indirectly. Setting a view's frame sends the bounds-changed event whenever the frame changed, so the second binder should hear about it. When the window grows by 20 and 10, the anchor goes from 100, 100 to 120, 110 and the anchored view from 10, 10 to 30, 20. Shrinking the window again must bring both back.

The part of the anchor test that swaps anchors needs sharpening too. It stores the old binder in `before`, never compares it, and silences the warning with `(void)before`. Comparing the two pointers would be unreliable, because a new binder may be allocated at the address of the deleted one. I drop the variable and ask the binder found afterwards whether `HasAnchor()` holds. That call needs a valid pointer, so the check for null becomes an `ASSERT_NE`.

The same test has a second view, `opposite`, that stays bound to the old anchor, but nobody looks at it after the swap. When the old anchor moves by 5, 5, `same` must stay at 17, 7, and `opposite` must go from 53, 63 to 48, 58. Without that check, a swap that broke the old anchor's notifications for everyone would look the same as a correct one. After the new anchor moves, `opposite` must still be at 48, 58.

In the rebinding test the window grows only across, by 30. That shows that the new flag works, but the frame says nothing about the vertical direction. I therefore grow the window by 20 in height as well and expect the view to remain at 40, 10. If the replaced bottom binding still had an effect, the view's top edge would move to 30.

All of this stays inside the test code and uses operations the tests already rely on: `Bind`, `MoveBy`, `SetFrame` and `GrowWindow`. No existing expectation becomes weaker: each frame that is compared today is still compared with the same values. What remains to be confirmed by running the tests is the chain from the window through the anchor to the second view. It rests on the event being sent for a frame that a binder sets, and I infer that from the view interface.

@@ -38,6 +38,17 @@
         // SizeWindow wants the whole new width and height, so the change is added to the present
         // content size. Negative values make the window smaller.
         SizeWindow(fWindow, short(bounds.right - bounds.left + dw), short(bounds.bottom - bounds.top + dh), false);
+    }
+
+    // Compares exactly, since these tests place views at whole numbers only. A miss names both
+    // rectangles, so that a failing test tells where the view went.
+    ::testing::AssertionResult FrameIs(const CHIView& view, const HIRect& expected) {
+        HIRect frame = view.Frame();
+        if (CGRectEqualToRect(frame, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame is " << frame.origin.x << "," << frame.origin.y << " " << frame.size.width << "x"
+               << frame.size.height << ", expected " << expected.origin.x << "," << expected.origin.y << " "
+               << expected.size.width << "x" << expected.size.height;
     }
 
     CHIView MakeStaticText(const HIRect& frame, const char* text, SInt16 font) {
@@ -88,7 +99,10 @@
 
     // One binder only: the view follows the right edge once, and grows with it.
     GrowWindow(30, 0);
-    EXPECT_TRUE(CGRectEqualToRect(view.Frame(), Rect4(40, 10, 50, 50)));
+    EXPECT_TRUE(FrameIs(view, Rect4(40, 10, 50, 50)));
+    // The bottom binding of the first call is gone: a taller window leaves the view alone.
+    GrowWindow(0, 20);
+    EXPECT_TRUE(FrameIs(view, Rect4(40, 10, 50, 50)));
 }
 
 // Bind flags move the near edges, left and top; grow flags move the far edges, right and bottom. A
@@ -113,10 +127,12 @@
     // The view is bound before the window grows, because it follows changes in size and not the
     // size itself.
     GrowWindow(c.dw, c.dh);
-    HIRect frame = view.Frame();
-    EXPECT_TRUE(CGRectEqualToRect(frame, c.expected))
-        << c.name << ": " << frame.origin.x << "," << frame.origin.y << " " << frame.size.width << "x"
-        << frame.size.height;
+    EXPECT_TRUE(FrameIs(view, c.expected)) << c.name;
+
+    // The same change undone in one step brings the view back exactly. That holds for centring too,
+    // because half the change is cut toward zero in both directions.
+    GrowWindow(short(-c.dw), short(-c.dh));
+    EXPECT_TRUE(FrameIs(view, Rect4(10, 10, 50, 50))) << c.name << ", on the way back";
 }
 
 // Bit 1 stands for the vertical direction, 2 for the horizontal, and 4 and 8 centre across and
@@ -131,7 +147,15 @@
                       BindCase{"bottom_keeps_its_far_edge", 1, 0, 0, 20, CGRectMake(10, 30, 50, 30)},
                       BindCase{"grow_both", 0, 3, 20, 10, CGRectMake(10, 10, 70, 60)},
                       BindCase{"corner_fixed_distance", 3, -1, 20, 10, CGRectMake(30, 20, 50, 50)},
-                      BindCase{"bottom_and_wider", 1, 3, 20, 10, CGRectMake(10, 20, 70, 50)}),
+                      BindCase{"bottom_and_wider", 1, 3, 20, 10, CGRectMake(10, 20, 70, 50)},
+                      BindCase{"right_keeps_its_far_edge", 2, 0, 20, 0, CGRectMake(30, 10, 30, 50)},
+                      // The window changes both ways, but only the direction asked for may count.
+                      BindCase{"grow_height_only", 0, 1, 20, 10, CGRectMake(10, 10, 50, 60)},
+                      BindCase{"grow_width_only", 0, 2, 20, 10, CGRectMake(10, 10, 70, 50)},
+                      BindCase{"right_and_taller", 2, 3, 20, 10, CGRectMake(30, 10, 50, 60)},
+                      BindCase{"centre_both", 12, 0, 6, 8, CGRectMake(13, 14, 50, 50)},
+                      BindCase{"corner_in_a_smaller_window", 3, -1, -6, -4, CGRectMake(4, 6, 50, 50)},
+                      BindCase{"no_flags", 0, 0, 20, 10, CGRectMake(10, 10, 50, 50)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AttachmentTest, AnchoredViewFollowsItsAnchorsCorner) {
@@ -144,20 +168,23 @@
     anchor.MoveBy(7, -3);
     // The first view moves with the anchor, 10 + 7 and 10 - 3; the opposite one moves against it,
     // 60 - 7 and 60 + 3.
-    EXPECT_TRUE(CGRectEqualToRect(same.Frame(), Rect4(17, 7, 20, 20)));
-    EXPECT_TRUE(CGRectEqualToRect(opposite.Frame(), Rect4(53, 63, 20, 20)));
-
-    // A new anchor replaces the binder.
-    auto* before = Find(same, HIViewBinder::kSignature);
+    EXPECT_TRUE(FrameIs(same, Rect4(17, 7, 20, 20)));
+    EXPECT_TRUE(FrameIs(opposite, Rect4(53, 63, 20, 20)));
+
+    // A new anchor replaces the binder. The new binder may get the old one's address, so comparing
+    // the pointers would prove nothing; what the views follow tells the two apart.
     CHIView other = MakeView<TContainerView>(Rect4(200, 0, 10, 10));
     same.Bind(0, 0, other);
-    EXPECT_NE(Find(same, HIViewBinder::kSignature), nullptr);
+    auto* binder = dynamic_cast<HIViewBinder*>(Find(same, HIViewBinder::kSignature));
+    ASSERT_NE(binder, nullptr);
+    EXPECT_TRUE(binder->HasAnchor());
     anchor.MoveBy(5, 5);
-    EXPECT_TRUE(CGRectEqualToRect(same.Frame(), Rect4(17, 7, 20, 20))) << "the old anchor no longer moves it";
+    EXPECT_TRUE(FrameIs(same, Rect4(17, 7, 20, 20))) << "the old anchor no longer moves it";
+    EXPECT_TRUE(FrameIs(opposite, Rect4(48, 58, 20, 20))) << "the other view keeps the old anchor";
     other.MoveBy(1, 2);
     // Counted from where the old anchor left it: 17 + 1 and 7 + 2.
-    EXPECT_TRUE(CGRectEqualToRect(same.Frame(), Rect4(18, 9, 20, 20)));
-    (void)before;
+    EXPECT_TRUE(FrameIs(same, Rect4(18, 9, 20, 20)));
+    EXPECT_TRUE(FrameIs(opposite, Rect4(48, 58, 20, 20)));
 }
 
 TEST_F(AttachmentTest, AnchorThatGoesFirstLeavesItsBinderSafe) {
@@ -175,6 +202,45 @@
     view.MoveBy(1, 1);
     view.RemoveFromSuperview();
     CFRelease(view.Get()); // the binder goes with the view, after its anchor
+}
+
+TEST_F(AttachmentTest, CentringCutsTheHalfOfEachStep) {
+    CHIView view = MakeView<TContainerView>(Rect4(10, 10, 50, 50));
+    view.Bind(HIViewBinder::kBindCenterHorizontally, 0);
+    // Each step of 5 moves the view by 2, so two of them give 4 where one step of 10 gives 5.
+    GrowWindow(5, 0);
+    EXPECT_TRUE(FrameIs(view, Rect4(12, 10, 50, 50)));
+    GrowWindow(5, 0);
+    EXPECT_TRUE(FrameIs(view, Rect4(14, 10, 50, 50)));
+    // Back in one step: the view ends one pixel left of where it began.
+    GrowWindow(-10, 0);
+    EXPECT_TRUE(FrameIs(view, Rect4(9, 10, 50, 50)));
+}
+
+TEST_F(AttachmentTest, BoundViewFollowsTheViewItSitsIn) {
+    CHIView parent = MakeView<TContainerView>(Rect4(20, 20, 100, 100));
+    CHIView view = MakeView<TContainerView>(Rect4(10, 10, 50, 50), parent);
+    view.Bind(HIViewBinder::kBindBottom | HIViewBinder::kBindRight);
+    // The parent is not bound and keeps its size, so the window's size means nothing to the view.
+    GrowWindow(40, 40);
+    EXPECT_TRUE(FrameIs(view, Rect4(10, 10, 50, 50)));
+    // 30 wider and 20 higher, with the origin where it was.
+    parent.SetFrame(Rect4(20, 20, 130, 120));
+    EXPECT_TRUE(FrameIs(view, Rect4(40, 30, 50, 50)));
+}
+
+TEST_F(AttachmentTest, AnchoredViewFollowsTheWindowThroughItsAnchor) {
+    CHIView anchor = MakeView<TContainerView>(Rect4(100, 100, 50, 50));
+    CHIView view = MakeView<TContainerView>(Rect4(10, 10, 20, 20));
+    anchor.Bind(HIViewBinder::kBindBottom | HIViewBinder::kBindRight);
+    // No flags of its own: whatever moves this view comes from the anchor.
+    view.Bind(0, 0, anchor);
+    GrowWindow(20, 10);
+    EXPECT_TRUE(FrameIs(anchor, Rect4(120, 110, 50, 50)));
+    EXPECT_TRUE(FrameIs(view, Rect4(30, 20, 20, 20)));
+    GrowWindow(-20, -10);
+    EXPECT_TRUE(FrameIs(anchor, Rect4(100, 100, 50, 50)));
+    EXPECT_TRUE(FrameIs(view, Rect4(10, 10, 20, 20)));
 }
 
 TEST_F(AttachmentTest, TooltipGivesNoTagWithoutShortText) {
